The notes-files tests describe UserFile as the code that makes folders and moves unreadable files aside, yet it also saves and reads the user's files, and those promises go unchecked. Please cover them. A folder standing where a file is expected must refuse a save, with the data kept beside it and the refusal reported once, and must count as unreadable. Saving through a link to the user's own file, the resulting permissions, the read size limit, empty-file creation and mode changes need cases too. A regression here could lose or expose user data. Program behaviour stays the same.

The opening comment of the test presents UserFile as the thing that makes folders and moves unreadable files aside. Its header promises a good deal more. `saveOrKeep` distinguishes written, failed and refused saves, `find` and `read` accept only regular files or links to them, and `createEmpty` and `setFileMode` have their own rules about links. NotesFiles sits on top of those rules, so this test is the natural home for checks on them.

The clearest gap is on the reading side. `missingFilesReportFailure` passes `absent.qvr` to both readers and expects `ok` to turn false. That covers a path where nothing stands, but not a path where the wrong thing stands. The UserFile header treats these as two different answers, `Found::Nothing` and `Found::NotAFile`, and code that confuses them could still satisfy the missing-file case.

I therefore put a case on reading directly after it. The case sets up a regular file, a link to that file and a folder, and asks `find` about those three paths and about an absent one. The expected answers are `File`, `File`, `NotAFile` and `Nothing`. The link matters because the header counts a link to a regular file as readable, so an implementation that inspected the link itself instead of its target would be wrong.

The size limit in `read` deserves an exact boundary. The header says the call fails when the file is larger than `maxSize` bytes, so equality has to succeed. With a file holding `four`, a limit of 4 must return true and deliver the four bytes, while a limit of 3 must return false. A limit far from the file size would accept an off-by-one error in either direction, and these two values do not.

The same case then passes the folder to `readQuickNotes` and `readWhitelist`. In the existing missing-file checks `ok` starts as true, so that the test sees the reader clear it, and I keep that pattern. At present the path given to the readers there is `absent.qvr`, and `ok` ends false. With the folder path, `ok` must also end false and the result must be empty. Both readers get the check because each has its own `ok` contract.

For saving, the behaviour most worth protecting is the refusal, because it decides whether the user's text survives. I create a folder at `in-the-way.qvr` and call `saveOrKeep` with `first`. The result must be `Refused`, the folder must still be a folder, and `takeRefusedSaves` must return one entry. That entry has to carry the requested path and a `keptAs` name that begins with the path followed by `.unsaved-`, and the kept file has to contain `first`.

A second attempt on the same path, this time through `save` with `second`, exercises the other half of the promise. It returns false, the same kept file now reads `second`, and `takeRefusedSaves` returns an empty list. If each attempt made a new file or a new note, the user would probably be told again and again about one problem. Checking only the first attempt would miss that entirely.

The list of refusals belongs to the whole run, not to one test function. Another case could leave an entry in it, so the test empties the list before its first save. Without that step, the count of 1 would depend on what ran earlier. I check the prefix of the kept name and not the full name, because the rest is a date and time and may be numbered when the name is taken.

After those checks, the same folder is handed to `writeQuickNotes` and `writeWhitelist`, and both must return false with the folder still in place. I do not inspect the list of refusals again at that point. The two writers share the path that was already refused, so whether another note appears depends on where the data was kept, and that is not what this part is about.

Links need a separate case, because a save may follow one. The link and its target both live in the test's own temporary directory, so the header's special rule for sticky folders that everyone may write in probably does not come into play. `writeTarget` on the link has to lead to the target. I compare canonical paths there, since a platform whose temporary directory is itself reached through a link could otherwise give two spellings of one file. After the save the link must still be a link, and the target must hold `new`.

Before that save, the target gets read permission for others. `saveOrKeep` defaults to a mode for the owner alone, so afterwards the group and other bits must be gone. That is a stronger check than writing a fresh file, where a restrictive umask could hide a mode that is never applied. A following save passes a mode that includes `ReadOther`, and that bit must then be present, which shows that the argument is honoured and not overridden.

`createEmpty` and `setFileMode` work the opposite way, because neither follows a link. A dangling link is the telling input for `createEmpty`: a plain open for writing would create the file that the link names, so the test expects false and expects the target to remain absent. An existing file holding `kept` must also survive a second call unchanged. For `setFileMode`, the call on a link returns false and the target keeps its owner write bit, while the call on the file itself removes that bit.

The permission checks need the mask of group and other bits that `writtenFilesAreUserOnly` builds as a local variable. Repeating six flags in several functions invites a version with one flag missing, which would weaken a check without any sign of it. A small static helper holds the mask instead, and the existing function initialises its `others` from it, so the comparisons there keep the same value. I mask the result of `QFile::permissions` and do not compare it whole, because Qt can also report bits for the current user beside those for the owner.

I leave some situations out on purpose. Files owned by someone else would need a second account, and a named pipe or socket would need platform calls outside Qt. A folder is enough to trigger both the refusal and the unreadable answer, and it behaves the same when the tests run as root, which cannot be said of checks that rely on permission bits to block access. The new code uses `QDir` and `QFileInfo`, so I include both headers directly, and the opening comment now describes saving and reading as well.

@@ -1,6 +1,8 @@
 /*
  * Tests NotesFiles, which reads and writes the quick-notes text and the whitelist, and UserFile,
- * which makes folders and moves unreadable files aside. Quick notes are written as UTF-8 with CR
+ * which makes folders, moves unreadable files aside and saves and reads regular files. A save where
+ * a folder stands is refused and its data kept beside the folder; a save through a link to a file
+ * of the user's writes that file and keeps the link. Quick notes are written as UTF-8 with CR
  * LF after every line, the last included. They read back with LF breaks whatever mix of CR, LF and
  * CR LF the file holds. The whitelist is a count line followed by one entry per line. Writes must
  * fail without touching an existing file and must give files closed to group and others; reads
@@ -9,7 +11,9 @@
 #include "core/notesfiles.h"
 #include "core/userfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +41,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray("<unreadable>");
         return file.readAll();
+    }
+
+    // Every permission bit of group and others; a file that is the user's alone has none of them.
+    static QFileDevice::Permissions groupAndOtherBits()
+    {
+        return QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     }
 
 private slots:
@@ -141,6 +152,34 @@
         ok = true;
         // The whitelist reader reports a missing file the same way, with an empty list.
         QVERIFY(NotesFiles::readWhitelist(path("absent.qvr"), &ok).isEmpty());
+        QVERIFY(!ok);
+    }
+
+    // Only a regular file, or a link to one, is read; a folder counts as a file we cannot read.
+    void onlyRegularFilesAreRead()
+    {
+        const QString file = path("plain.qvr"), link = path("plain-link.qvr"), folder = path("folder.qvr");
+        writeFile(file, "four");
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(QDir().mkdir(folder));
+
+        QCOMPARE(UserFile::find(path("absent.qvr")), UserFile::Found::Nothing);
+        QCOMPARE(UserFile::find(file), UserFile::Found::File);
+        QCOMPARE(UserFile::find(link), UserFile::Found::File);
+        QCOMPARE(UserFile::find(folder), UserFile::Found::NotAFile);
+
+        QByteArray data;
+        QVERIFY(!UserFile::read(folder, &data));
+        // A file of exactly the largest size allowed is read; one byte more is too large.
+        QVERIFY(!UserFile::read(file, &data, 3));
+        QVERIFY(UserFile::read(file, &data, 4));
+        QCOMPARE(data, QByteArray("four"));
+
+        bool ok = true;
+        QVERIFY(NotesFiles::readQuickNotes(folder, &ok).isEmpty());
+        QVERIFY(!ok);
+        ok = true;
+        QVERIFY(NotesFiles::readWhitelist(folder, &ok).isEmpty());
         QVERIFY(!ok);
     }
 
@@ -213,8 +252,7 @@
         const QString notes = path("mode-notes.qvr"), list = path("mode-Whitelist.qvr");
         QVERIFY(NotesFiles::writeQuickNotes(notes, QStringLiteral("x")));
         QVERIFY(NotesFiles::writeWhitelist(list, {QStringLiteral("a.com")}));
-        const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        const QFileDevice::Permissions others = groupAndOtherBits();
         for (const QString &file : {notes, list}) {
             QCOMPARE(QFile::permissions(file) & others, QFileDevice::Permissions());
             QVERIFY(QFile::permissions(file) & QFileDevice::WriteOwner);
@@ -259,6 +297,78 @@
         QCOMPARE(UserFile::setAside(path("absent.xml")), QString());
     }
 
+    // Where a folder stands a save is refused: the folder stays, and the data goes to a file beside
+    // it that is noted once.
+    void refusedSaveIsKeptBeside()
+    {
+        const QString p = path("in-the-way.qvr");
+        QVERIFY(QDir().mkdir(p));
+        QCOMPARE(UserFile::writeTarget(p), QString());
+        // Anything noted by earlier cases is taken first, so the list below holds this refusal alone.
+        UserFile::takeRefusedSaves();
+
+        QCOMPARE(UserFile::saveOrKeep(p, "first"), UserFile::Saved::Refused);
+        const QList<UserFile::RefusedSave> refused = UserFile::takeRefusedSaves();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].path, p);
+        const QString kept = refused[0].keptAs;
+        QVERIFY(kept.startsWith(p + QStringLiteral(".unsaved-")));
+        QCOMPARE(readFile(kept), QByteArray("first"));
+
+        // A later refusal rewrites the same kept file and is not noted again.
+        QVERIFY(!UserFile::save(p, "second"));
+        QCOMPARE(readFile(kept), QByteArray("second"));
+        QVERIFY(UserFile::takeRefusedSaves().isEmpty());
+
+        QVERIFY(!NotesFiles::writeQuickNotes(p, QStringLiteral("x")));
+        QVERIFY(!NotesFiles::writeWhitelist(p, {QStringLiteral("x")}));
+        QVERIFY(QFileInfo(p).isDir());
+    }
+
+    void saveFollowsALinkAndSetsTheMode()
+    {
+        const QString file = path("linked.qvr"), link = path("link.qvr");
+        writeFile(file, "old");
+        // The old file is open to others, so the save itself has to close it.
+        QVERIFY(QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadOther));
+        QVERIFY(QFile::link(file, link));
+        // Canonical paths, as the temporary folder may itself be reached through a link.
+        QCOMPARE(QFileInfo(UserFile::writeTarget(link)).canonicalFilePath(),
+                 QFileInfo(file).canonicalFilePath());
+
+        QCOMPARE(UserFile::saveOrKeep(link, "new"), UserFile::Saved::Written);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(file), QByteArray("new"));
+        QCOMPARE(QFile::permissions(file) & groupAndOtherBits(), QFileDevice::Permissions());
+        // A mode the caller gives is used instead of the default.
+        QVERIFY(UserFile::save(file, "shared", QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ReadOther));
+        QVERIFY(QFile::permissions(file) & QFileDevice::ReadOther);
+    }
+
+    // Making an empty file and changing a mode act on the path itself, not on a link's target.
+    void createAndModeDoNotFollowLinks()
+    {
+        const QString file = path("fresh.qvr"), link = path("fresh-link.qvr");
+        QVERIFY(UserFile::createEmpty(file));
+        QCOMPARE(readFile(file), QByteArray());
+        QCOMPARE(QFile::permissions(file) & groupAndOtherBits(), QFileDevice::Permissions());
+        writeFile(file, "kept");
+        QVERIFY(!UserFile::createEmpty(file));
+        QCOMPARE(readFile(file), QByteArray("kept"));
+
+        const QString nowhere = path("nowhere.qvr"), dangling = path("dangling.qvr");
+        QVERIFY(QFile::link(nowhere, dangling));
+        QVERIFY(!UserFile::createEmpty(dangling));
+        QVERIFY(!QFile::exists(nowhere));
+
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(!UserFile::setFileMode(link, QFileDevice::ReadOwner));
+        QVERIFY(QFile::permissions(file) & QFileDevice::WriteOwner);
+        QVERIFY(UserFile::setFileMode(file, QFileDevice::ReadOwner));
+        QVERIFY(!(QFile::permissions(file) & QFileDevice::WriteOwner));
+    }
+
     void whitelistRead()
     {
         QFETCH(QByteArray, file);
